An encrypted private key that states a 16-byte PBKDF2 key length because it uses AES-128 is rejected as malformed, with a message about AES-256. Report such files as unsupported, naming the cipher or PRF velmora does not read. A wrong length for AES-256 itself stays malformed.

ReadKeyDerivation checks the optional keyLength as soon as it reads it, and any value other than kKeyLength, which is 32, ends in Decoded::malformed. At that point the cipher has not been read, because ReadEncryptedPrivateKeyInfo calls ReadCipher only afterwards. The message nevertheless speaks of AES-256, which is only an assumption. The header promises that another cipher is unsupported and is named, so a well-formed file for a different cipher that states a key length other than 32 gets both the wrong result and a misleading reason.

Take a file with keyLength 16, HMAC-SHA256 and aes-128-cbc. Today it returns malformed with "a key length of 16 bytes for AES-256". With the check postponed, ReadCipher gets its turn and should return unsupported, naming the cipher. A file with keyLength 16 and aes-256-cbc is still malformed with the same wording, since the length really does not fit there.

I want ReadKeyDerivation to hand the stated length to its caller, which compares it once ReadCipher has succeeded. Dropping the check would accept contradictory AES-256 files, and returning unsupported straight from the keyLength branch could not name the cipher. The length does not belong in Pbes2Parameters, which callers share and which has no use for it after reading. DerFail records an offset taken from the reader it is given, so I also keep a copy of settings as it stands right after the keyLength. That way the reported offset for a wrong AES-256 length does not move. When the field is absent, the length starts out as kKeyLength and the comparison passes.

The postponement also changes which problem wins when there are several. A wrong length together with a missing PRF now gives the unsupported HMAC-SHA1 message, and a structural error later in the PRF or cipher is reported before the length. Tests should pin down keyLength 16 with aes-128-cbc as unsupported, keyLength 16 with aes-256-cbc as malformed with its present text, and keyLength 32 and no keyLength as accepted for AES-256.

@@ -37,8 +37,15 @@
   return Decoded::unsupported;
 }
 
+// The keyLength a file states (kKeyLength when it states none), and the place right after it, where
+// a wrong one is reported.
+struct StatedKeyLength {
+  std::uint32_t bytes = kKeyLength;
+  DerReader place;
+};
+
 // PBKDF2-params: salt, iterations, key length (optional), PRF (HMAC-SHA1 when left out).
-Decoded ReadKeyDerivation(DerReader& reader, Pbes2Parameters& parameters) {
+Decoded ReadKeyDerivation(DerReader& reader, Pbes2Parameters& parameters, StatedKeyLength& stated) {
   std::string& problem = *reader.problem;
   DerReader algorithm, settings;
   std::span<const std::uint8_t> identifier, salt;
@@ -74,14 +81,11 @@
                                     " iterations of PBKDF2, more than velmora runs (" +
                                     std::to_string(kMostIterations) + ")");
   }
-  // The optional keyLength, when present, must be 32.
+  // The optional keyLength is only noted here, since the length that fits depends on the cipher,
+  // which comes later.
   if (DerNextIs(settings, kDerInteger)) {
-    std::uint32_t keyLength = 0;
-    if (!DerReadSmallInteger(settings, keyLength)) return Decoded::malformed;
-    if (keyLength != kKeyLength) {
-      DerFail(settings, "a key length of " + std::to_string(keyLength) + " bytes for AES-256");
-      return Decoded::malformed;
-    }
+    if (!DerReadSmallInteger(settings, stated.bytes)) return Decoded::malformed;
+    stated.place = settings;
   }
   // Without a PRF SEQUENCE the default HMAC-SHA1 applies, which is not read here, so a missing PRF
   // is unsupported rather than malformed.
@@ -180,10 +184,16 @@
   if (!DerReadElement(scheme, kDerSequence, pbes2)) return Decoded::malformed;
   // On a failure, parameters may already be partly filled; every field is set only when the result
   // is ok.
-  Decoded decoded = ReadKeyDerivation(pbes2, parameters);
+  StatedKeyLength stated;
+  Decoded decoded = ReadKeyDerivation(pbes2, parameters, stated);
   if (decoded != Decoded::ok) return decoded;
   decoded = ReadCipher(pbes2, parameters);
   if (decoded != Decoded::ok) return decoded;
+  // The cipher is now known to be AES-256, so a stated keyLength must be 32.
+  if (stated.bytes != kKeyLength) {
+    DerFail(stated.place, "a key length of " + std::to_string(stated.bytes) + " bytes for AES-256");
+    return Decoded::malformed;
+  }
   // encrypted points into der, so der must stay alive for as long as encrypted is used.
   if (!DerReadEnd(pbes2, "the PBES2 parameters") || !DerReadEnd(scheme, "the scheme") ||
       !DerReadOctetString(info, encrypted)) {
